Small rules about what the terminal prints and how it reads an answer are written more than once or packed into dense expressions. ShowMessage and InformaFinal each spell out the same way of writing a window text. AskYesNo mixes reading the line with deciding what it means. InformaAchados hides its line ending in both halves of a conditional, and the CR LF test in LinhasTerminal is hard to read. Please simplify these places so that each rule stands once and reads plainly. Output, streams, flushing and answers must stay exactly as they are.

ShowMessage and InformaFinal do the same job under different conditions. Each picks FOut or FErr, passes the text through LinhasTerminal and ends with std::endl. Only the choice of stream differs: ShowMessage decides by icon, InformaFinal by arquivoGerado. The conversion and the flushed line ending are one rule written twice, so a later change to one function could easily miss the other.

I want that rule in a small function local to this source file, EscreveTexto, which takes the stream and the text. The two members then hold only their own decision. A shared private member would need a declaration in the header, and the two functions belong to different classes with different interfaces, so a free function in an unnamed namespace is the smaller step. It takes the stream by reference, and both operands of each conditional are std::ostream references, so choosing between them as an argument copies nothing. I keep std::endl rather than "\n", because the flush is part of what happens today.

AskYesNo has a different problem. After the prompt it reads a line, handles a failed read, handles an empty line, and then compares resposta[0] with four letters in one long expression. Reading and interpreting are separate concerns, and the second depends only on the text and the default. I move it to RespostaSim, which returns the default for an empty line and otherwise looks for the first character in "sSyY". The member is left with one expression: the read succeeded and the answer means yes.

The order in that expression matters. When std::getline fails, the short circuit gives false without consulting the default, which is what the present early return does. If the expression ignored the result of the read, end of input with yesIsDefault true would become a yes, because resposta would be empty. The comment beside the read therefore says that a failed read is No whatever the default is. The stream converts to bool there without a cast, since an operand of && is a boolean context.

Some inputs show that the answers hold. With yesIsDefault true, an empty line gives true under the present lines and under the new ones, while end of input gives false under both. The line "Sim" gives true both ways because its first character is 'S', and "ok" gives false both ways. A line that starts with a null character also stays No: the search runs over a std::string of four characters, so it does not match a terminator as strchr would.

In LinhasTerminal the condition negates three joined tests, one of which exists only to keep the index in range. Comparing the two characters at i with "\r\n" says the same thing directly, and compare shortens the range at the end of the text by itself. For "a\r\nb\r" the result is "a\nb\r" before and after: the first CR is followed by an LF and is dropped, while the last one is compared as a single character, differs from the pair and stays. I considered skipping both characters and appending an LF, but that needs extra index handling for no gain.

InformaAchados chooses between two literals that both end in "\n", so the line ending is repeated and the optional remark is buried in the conditional. I write the count first, then the remark only if noRelatorio is true, then a single "\n". With total 50 and 10 entries in achados, outros is 40. The output is "  ... e mais 40" and a line feed when noRelatorio is false, and the remark about Problemas.csv sits between the two when it is true. When outros is zero or negative nothing is written here, as now, and the flush after the block still runs in every case.

No signature changes, so callers such as the export and configuration commands, which pass exception texts through LinhasTerminal, are unaffected. Tests should pin down a lone CR at the end of a text, the stream chosen for each value of arquivoGerado, and the closing line of InformaAchados for both values of noRelatorio. The answer rules are harder to test, because AskYesNo asks only when standard input is a terminal, so a test for them probably needs a pseudo-terminal.

@@ -19,13 +19,30 @@
 std::string LinhasTerminal(const std::string& texto) {
     std::string r;
     for (size_t i = 0; i < texto.size(); ++i)
-        if (!(texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n'))
+        if (texto.compare(i, 2, "\r\n") != 0)
             r += texto[i];
     return r;
 }
 
+namespace {
+
+// One window text as the terminal takes it, with its closing line feed, flushed at once.
+void EscreveTexto(std::ostream& fluxo, const std::string& texto) {
+    fluxo << LinhasTerminal(texto) << std::endl;
+}
+
+// What a line read as the answer means: an empty one takes the default; otherwise only the first
+// character counts, so "sim" and "yes" mean yes and anything else means no.
+bool RespostaSim(const std::string& resposta, bool padrao) {
+    if (resposta.empty())
+        return padrao;
+    return std::string("sSyY").find(resposta[0]) != std::string::npos;
+}
+
+} // namespace
+
 void TInteracaoTerminal::ShowMessage(const std::string&, const std::string& text, MessageIcon icon) {
-    (icon == MessageIcon::Information ? FOut : FErr) << LinhasTerminal(text) << std::endl;
+    EscreveTexto(icon == MessageIcon::Information ? FOut : FErr, text);
 }
 
 bool TInteracaoTerminal::AskYesNo(const std::string&, const std::string& text, MessageIcon,
@@ -39,13 +56,8 @@
     }
     FErr << (yesIsDefault ? " [S/n] " : " [s/N] ") << std::flush;
     std::string resposta;
-    // End of input or a read error counts as No; an empty line takes the default.
-    if (!std::getline(std::cin, resposta))
-        return false;
-    if (resposta.empty())
-        return yesIsDefault;
-    // Only the first character counts, so "sim" and "yes" mean yes and anything else means no.
-    return resposta[0] == 's' || resposta[0] == 'S' || resposta[0] == 'y' || resposta[0] == 'Y';
+    // End of input or a read error counts as No, whatever the default is.
+    return std::getline(std::cin, resposta) && RespostaSim(resposta, yesIsDefault);
 }
 
 void TInteracaoTerminal::Wait(int ms) {
@@ -70,7 +82,7 @@
 }
 
 void TFrenteTerminal::InformaFinal(const std::string& texto, bool arquivoGerado) {
-    (arquivoGerado ? FOut : FErr) << LinhasTerminal(texto) << std::endl;
+    EscreveTexto(arquivoGerado ? FOut : FErr, texto);
 }
 
 void TFrenteTerminal::InformaAchados(const std::vector<TProblemaRelatorio>& achados, int64_t total,
@@ -80,9 +92,12 @@
         FErr << "  " << SemControle(a.texto) << "\n";
     // outros counts the findings not listed; e.g. 50 in total with 10 shown prints "... e mais
     // 40".
-    if (const int64_t outros = total - static_cast<int64_t>(achados.size()); outros > 0)
-        FErr << "  ... e mais " << outros
-             << (noRelatorio ? " (a lista completa está em Problemas.csv, dentro do arquivo zip)\n" : "\n");
+    if (const int64_t outros = total - static_cast<int64_t>(achados.size()); outros > 0) {
+        FErr << "  ... e mais " << outros;
+        if (noRelatorio)
+            FErr << " (a lista completa está em Problemas.csv, dentro do arquivo zip)";
+        FErr << "\n";
+    }
     FErr.flush();
 }
 
